The empty-datagram test runs a server pass and then a client pass, but its log check accepts a "recv data 0" record from any point in the test. The client pass can therefore succeed on the record the server pass left behind, and a client that drops empty datagrams silently would go unnoticed. Each mode should have to produce its own report.

AnEmptyDatagramIsReportedAndDropped loops over a server and a client transport and ends each pass with `LoggedText(kLogError, "recv data 0", "error")`. That helper walks every record in `log_.File().Records()` and answers true at the first match. `log_` belongs to the fixture, so it lives for the whole test and still holds the server pass's records when the client pass asks its question. The second answer is settled before the client transport has received anything.

Take a client that drops the empty datagram without writing a record. The server pass leaves one match, the client pass adds none, and the present check still sees true. With a count, the client pass starts at 1 and ends at 1, so an expectation that the count has grown fails, as it should. With a client that does report, the count goes from 1 to at least 2 and the expectation holds. The server pass goes from 0 to at least 1.

I replace the boolean helper with one that counts matching records, and compare the count taken just before the empty datagram with the count after the following datagram has been delivered. Splitting the test in two would also separate the logs, because each test gets its own fixture, but it would duplicate the setup or move it into a helper, and the loop with its `SCOPED_TRACE` already names the failing mode. Clearing the capture between passes is not something `CaptureWriter` offers. I ask for a larger count rather than exactly one more, because the test's purpose is that the drop is reported, and I do not want to fix the number of records per datagram here.

The baseline must not be taken too early either. Opening a transport starts work on its event thread, and a matching record from that stage could land after the baseline and be credited to the empty datagram. So each pass first sends an ordinary datagram, "before", and waits until the owner has it; only then does it count. This also ties the record more closely to the empty datagram, since a record written on opening is already in the baseline. The empty datagram and "after" follow, and the wait is for at least two deliveries, so an empty string wrongly handed to the owner ends the wait and then fails the comparison instead of hanging.

The delivered list is now "before" followed by "after", which still pins down that the empty datagram never reaches the owner and that the transport goes on receiving. Reading the count after "after" has arrived should be safe, because a transport has one event thread and it probably reads the socket in order, so the report precedes that delivery. The server transport has gone through `Exit()` before the client pass begins, so I do not expect a late server record to disturb the client's baseline.

@@ -115,11 +115,15 @@
   TuvoTransportSocketUdpWin* Impl(TuvoTransportSocket& t) {
     return static_cast<TuvoTransportSocketUdpWin*>(t.GetImplementation());
   }
-  bool LoggedText(int32_t level, const std::string& first, const std::string& second) {
+  // How many records so far have this level and these texts. The capture
+  // lasts for the whole test: one that provokes the same record more than
+  // once compares the counts before and after each time.
+  int CountLoggedText(int32_t level, const std::string& first, const std::string& second) {
+    int count = 0;
     for (const auto& r : log_.File().Records()) {
-      if (r.level == level && r.firstText == first && r.secondText == second) return true;
+      if (r.level == level && r.firstText == first && r.secondText == second) ++count;
     }
-    return false;
+    return count;
   }
   bool Logged(int32_t level, const std::string& text, int32_t number) {
     for (const auto& r : log_.File().Records()) {
@@ -257,11 +261,18 @@
       ASSERT_TRUE(transport.InitSocket(BaseString("127.0.0.1"), peer.Port(), -1));
     }
     const int port = Impl(transport)->GetLocalPort();
+    // Once an ordinary datagram has arrived, the opening is over: what is
+    // counted here is not this mode's report of the empty datagram.
+    peer.SendTo(port, "before");
+    ASSERT_TRUE(WaitUntil([&] { return owner.Datagrams().size() == 1; }));
+    const int reportedBefore = CountLoggedText(kLogError, "recv data 0", "error");
     peer.SendTo(port, "");
     peer.SendTo(port, "after");
-    ASSERT_TRUE(WaitUntil([&] { return !owner.Datagrams().empty(); }));
-    EXPECT_EQ(owner.Datagrams(), std::vector<std::string>{"after"});
-    EXPECT_TRUE(LoggedText(kLogError, "recv data 0", "error"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Datagrams().size() >= 2; }));
+    const std::vector<std::string> delivered{"before", "after"};
+    EXPECT_EQ(owner.Datagrams(), delivered);
+    EXPECT_GT(CountLoggedText(kLogError, "recv data 0", "error"), reportedBefore)
+        << "each mode reports the empty datagram itself";
     transport.Exit();
   }
 }
